AddItalianNumberWords fills in compound numerals such as "trentadue", but it leaves out the compounds between 21 and 98 that end in one or eight. When the lexicon has "trenta", "uno" and "otto" but not "trentuno" or "trentotto", those two words stay missing. They should be added like the other compounds, with the tens' final vowel dropped, correct syllables and the unit's stress, and they should be included in the returned count. Words already present must stay untouched, and a compound whose parts are missing or do not meet vowel to vowel must not be added.

AddItalianNumberWords walks the numbers from 21 to 99 and joins the entry of the tens with the entry of the unit. For units 0, 1 and 8 the loop hits a continue. Skipping 0 is right, because a round ten is a part and not a compound. Skipping 1 and 8 is a gap, and the comment on that line gives the reason: in "ventuno" and "ventotto" the vowels meet.

The gap covers sixteen numbers, from 21 and 28 up to 91 and 98. If the lexicon has no entry of its own for one of them, the entries still lack it after the call, even when both parts are there. The converter calls this function directly after ReadItalianLexicon, so its entries probably go out with "trentadue" in them and "trentuno" absent. Nothing signals this, because the returned count only says how many words were added.

The skip exists because the add lambda can only concatenate. It copies the syllables of each part into the new entry and clears the stress on all parts but the last. For "venti" and "uno" that gives the syllables of "ventiuno", which is not how the word is said. Simply removing the condition would therefore pair the right spelling from ItalianCardinal with wrong phones, which is worse than having no entry.

What the word needs is elision. The vowel that ends the tens goes away, and the consonants left in that syllable become the onset of the unit's first syllable. Take "venti" as (v e n) stressed and (t i) unstressed, and "uno" as (u) stressed and (n o) unstressed. Today the number 21 yields no entry from these two. With elision it becomes (v e n) unstressed, (t u) stressed and (n o) unstressed, under the spelling "ventuno".

The same rule covers eight. With "trenta" as (t r e n) and (t a), and "otto" as (O t) stressed and (t o) unstressed, the result for 38 is (t r e n), (t O t), (t o), with the stress on the middle syllable. By contrast, "trenta" and "due" still go through plain concatenation, and the two syllables of "trenta" both survive.

One tempting shortcut is to delete the final vowel and let JoinSyllablesWithoutVowel tidy up the leftover (t). That function sends a vowelless syllable into the one before it unless it is the first, so "ventuno" would come out as (v e n t), (u), (n o). The syllable boundary would be in the wrong place. The leftover has to go forward, so the direction must be chosen by whoever asks for the merge.

The merging work itself is the same in both cases, though: copy the phones to the correct end of the neighbour, combine the stress flags, then erase the emptied syllable. I move that into MergeSyllable, which takes the source and target positions and works out from their order whether the phones go to the front or the back. JoinSyllablesWithoutVowel keeps its own choice of into and calls the helper. For s above 0, into is s - 1 and the phones are appended. For s equal to 0, into is 1 and they are prepended, exactly as now.

The elision goes into ElideBefore, which receives the syllables and the position where the next part begins. It checks that there is a syllable on both sides, that the one before ends in a vowel phone and that the next one starts with one. IsVowelPhone already answers that question and accepts both the bare form and the one followed by "1", so I need no second list of vowels. If a check fails, the helper returns false before it changes anything.

The lambda selects its behaviour through the bool LastSyllableOnly, which serves only the "tre" case. A second bool for elision would allow a combination that means nothing and would leave calls ending in two bare literals. I replace the bool with a small enum, aJoin, whose values are whole, lastSyllable and elided. Each call then states how its parts are combined, and the "tre", tens and thousands calls all pass one of these values.

Order matters inside the lambda. The loop clears the stress of every part but the last as it copies the syllables, and the elision runs after that loop. When (t) is merged into (u), the combined flag is therefore just the unit's own stress. If the merge came first, a tens entry stressed on its last syllable could pass that stress into the unit. I record the position called seam before the copying starts, because it is the index of the unit's first syllable.

A failed elision makes the lambda return before it reaches the emplace and the push_back, so no half-built entry gets into Entries and the count does not move. This is the same outcome that a missing part already has. A unit entry that opens with a consonant phone, which would be a flaw in the lexicon, thus leads to no word instead of an unpronounceable one. The early return for a Word already in the map also applies to the new numerals, so a lexicon that has its own "ventuno" keeps it.

Callers will notice two things: the returned count rises by one for each numeral newly built, and the new entries stand in numerical order among the other compounds, so 31 comes before 32. The signature does not change. The converter stores the result in numberWords, so its figure grows accordingly, which is intended. Any expectation of an exact count over a lexicon that contains a round ten together with "uno" or "otto" still has to be checked.

One property carries over unchanged. Clearing the stress touches only the flag of a syllable and not the names of its phones, so a phone written "e1" in the tens keeps that name in the compound. That already holds for "ventidue", and treating the elided words differently would make two neighbouring numerals inconsistent. I leave the phone names alone for that reason.

A test should feed in "venti", "trenta", "uno" and "otto" and pin the exact phones and stress flags of "ventuno" and "trentotto", since a wrong boundary is the likeliest mistake. It should also pin that an existing "ventuno" survives unaltered, that nothing is built when "otto" is absent, and that a unit opening with a consonant phone yields no entry. For the shared merge, a vowelless syllable at the start of a word and one in the middle are both worth checking, because they take the two different directions.

@@ -3,7 +3,8 @@
  * stress and gender. A cursor moves along the line while the parsers take one nested list after
  * another. ReadItalianLexicon skips malformed lines, joins syllables that lack a vowel and keeps
  * one entry per spelling. AddItalianNumberWords then builds missing numerals out of the entries
- * already there.
+ * already there, dropping the final vowel of the tens where the unit opens with a vowel of its own
+ * ("ventuno", "ventotto").
  */
 #include "itadata/italian_lexicon.h"
 
@@ -84,6 +85,45 @@
   return false;
 }
 
+// Moves the phones and the stress of syllable From into its neighbour Into, keeping the phones in
+// spoken order, and removes From.
+void MergeSyllable(std::vector<anItalianSyllable> &Syllables, std::size_t From, std::size_t Into) {
+  const anItalianSyllable &source = Syllables[From];
+  anItalianSyllable &target = Syllables[Into];
+  const auto where = Into < From ? target.phones.end() : target.phones.begin();
+  target.phones.insert(where, source.phones.begin(), source.phones.end());
+  target.stressed = target.stressed || source.stressed;
+  // Comes after the phones and the stress are copied, as it destroys or shifts what the
+  // references point to.
+  Syllables.erase(Syllables.begin() + static_cast<std::ptrdiff_t>(From));
+}
+
+// Drops the vowel that ends the syllable before Next and hands the rest of that syllable to Next:
+// (v e n) (t i) (u) (n o) becomes (v e n) (t u) (n o). False, with nothing changed, unless a vowel
+// meets a vowel there.
+bool ElideBefore(std::vector<anItalianSyllable> &Syllables, std::size_t Next) {
+  if (Next == 0 || Next >= Syllables.size()) return false;
+  std::vector<std::string> &before = Syllables[Next - 1].phones;
+  const std::vector<std::string> &after = Syllables[Next].phones;
+  if (before.empty() || !IsVowelPhone(before.back())) return false;
+  if (after.empty() || !IsVowelPhone(after.front())) return false;
+  before.pop_back();
+  // Forward, not back: the consonants left over open the next syllable.
+  MergeSyllable(Syllables, Next - 1, Next);
+  return true;
+}
+
+// How the entries of the parts make up a number word.
+enum class aJoin {
+  // All syllables of every part, one part after another: "trenta" and "due".
+  whole,
+  // The last syllable of each part alone: "tre" out of "ventitr\xE9".
+  lastSyllable,
+  // As whole, but a part loses its final vowel to the one that opens the next part: "venti" and
+  // "uno" make "ventuno".
+  elided,
+};
+
 }  // namespace
 
 void JoinSyllablesWithoutVowel(anItalianEntry &Entry) {
@@ -97,13 +137,7 @@
     }
     // Into the syllable before it, or the first one into the next.
     const std::size_t into = s > 0 ? s - 1 : 1;
-    anItalianSyllable &target = syllables[into];
-    const auto where = s > 0 ? target.phones.end() : target.phones.begin();
-    target.phones.insert(where, syllables[s].phones.begin(), syllables[s].phones.end());
-    target.stressed = target.stressed || syllables[s].stressed;
-    // Comes after the phones and the stress are copied, as it destroys or shifts what the
-    // references point to.
-    syllables.erase(syllables.begin() + static_cast<std::ptrdiff_t>(s));
+    MergeSyllable(syllables, s, into);
   }
   if (syllables.size() == 1 && !HasVowel(syllables[0])) syllables[0].stressed = false;
 }
@@ -163,8 +197,8 @@
   // Holds indices, not pointers, because adding entries may move them all in memory.
   for (std::size_t i = 0; i < Entries.size(); ++i) at.emplace(Entries[i].word, i);
   std::size_t added = 0;
-  // Joined from the entries of the parts; the last part keeps its stress.
-  auto add = [&](const std::string &Word, const std::vector<std::string> &Parts, bool LastSyllableOnly) {
+  // Joined from the entries of the parts in the way Join says; the last part keeps its stress.
+  auto add = [&](const std::string &Word, const std::vector<std::string> &Parts, aJoin Join) {
     // A word already present is kept as it is, and one with a missing part is not added.
     if (at.count(Word) != 0) return;
     anItalianEntry entry{Word, {}};
@@ -172,13 +206,18 @@
       const auto found = at.find(Parts[p]);
       if (found == at.end()) return;
       const std::vector<anItalianSyllable> &syllables = Entries[found->second].syllables;
+      // The index that the first syllable of this part gets in the new word.
+      const std::size_t seam = entry.syllables.size();
       // Taking the last syllable alone needs an entry with at least one, or the subtraction would
       // wrap round.
-      for (std::size_t s = LastSyllableOnly ? syllables.size() - 1 : 0; s < syllables.size(); ++s) {
+      for (std::size_t s = Join == aJoin::lastSyllable ? syllables.size() - 1 : 0; s < syllables.size(); ++s) {
         entry.syllables.push_back(syllables[s]);
         // Just the last part keeps its stress, so "venti" loses its own inside "ventidue".
         if (p + 1 < Parts.size()) entry.syllables.back().stressed = false;
       }
+      // Comes after the stress is cleared, so that the merged syllable has the stress of this part
+      // only. Parts that do not meet vowel to vowel give no word.
+      if (Join == aJoin::elided && p > 0 && !ElideBefore(entry.syllables, seam)) return;
     }
     // Makes the new word usable as a part. "tre" has to be added first for this reason: the
     // compounds in 3 and "tremila" are built from it.
@@ -187,14 +226,17 @@
     ++added;
   };
   // "tre" is missing; "ventitr\xE9" ends in it.
-  add("tre", {"ventitr\xE9"}, true);
+  add("tre", {"ventitr\xE9"}, aJoin::lastSyllable);
   for (std::uint32_t n = 21; n < 100; ++n) {
     const std::uint32_t unit = n % 10;
-    // The other units are simply joined: 45 splits into 40 and 5, "quaranta" and "cinque".
-    if (unit == 0 || unit == 1 || unit == 8) continue;  // "ventuno", "ventotto": the vowels meet
+    if (unit == 0) continue;  // "trenta" is a part, not a compound
+    // "ventuno", "ventotto": the vowels meet, and the one of the tens goes. The other units are
+    // simply joined: 45 splits into 40 and 5, "quaranta" and "cinque".
+    const aJoin join = unit == 1 || unit == 8 ? aJoin::elided : aJoin::whole;
     add(ItalianCardinal(n).front(), {ItalianCardinal(n - unit).front(), unit == 3 ? "tre" : ItalianCardinal(unit).front()},
-        false);
-  }
-  for (std::uint32_t n = 2; n < 10; ++n) add(ItalianThousands(n), {n == 3 ? "tre" : ItalianCardinal(n).front(), "mila"}, false);
+        join);
+  }
+  for (std::uint32_t n = 2; n < 10; ++n)
+    add(ItalianThousands(n), {n == 3 ? "tre" : ItalianCardinal(n).front(), "mila"}, aJoin::whole);
   return added;
 }
